Several of the station screen registrations are the same factory written out again with other type names. Recycler, HackTerminal, CargoPad and CraftingBench each only pass the request's entity to the screen. Inventory, ControlsHelp and Social each build a screen without arguments. This repetition hides the registrations that really translate their request, such as the pad choice and the loot inventory. Please state each of those two shapes once, so that these seven registrations show just which request opens which screen. Every request must still build the same screen with the same values as today.

The registrations for Recycler, HackTerminal, CargoPad and CraftingBench are identical apart from two names. Each calls `register_screen` with the request type, repeats that type as the lambda's parameter, declares the `std::unique_ptr<ui::Screen>` return type and returns `std::make_unique` of the screen with `r.entity`. Inventory, ControlsHelp and Social follow a second shape: the parameter is unnamed and the screen is made without arguments. In all seven, the only real information is the pair of request type and screen class, and it is spread over four lines or more.

The cost is mostly in reading. The registrations next to these do carry decisions: the pad choice forwards `asked_at` along with the entity, and the settings screen gets `settings_byte` alongside the chat flag. When the mechanical registrations look just as heavy, a reader has to check each one to learn that nothing special happens in it. A new station that only needs its entity also invites another copy of the same block.

I want two small function templates in an anonymous namespace, one per shape. `register_entity_screen<Request, ScreenType>` registers a lambda that makes the screen from `r.entity`, and `register_bare_screen<Request, ScreenType>` registers one that makes it without arguments. Both take the registry by reference and call `register_screen<Request>`, as the present code does, so the registry still gets one constructor per request type. The anonymous namespace keeps the templates local to this translation unit, and `register_station_screens` keeps its signature.

I considered a single variadic helper that takes pointers to the request members to forward, which could also cover the requests that pass their fields straight through. It would make the simple calls longer, because each would have to spell out `&Recycler::entity` or similar, and it still could not express a registration that converts a value first. A macro would shorten the text too, but it would lose ordinary type checking at the call for no benefit. Two named shapes say more than one general mechanism.

Lifetime needs a check, because the registry keeps these functions after registration returns. The lambdas inside the templates capture nothing, not even the `factory` parameter. The template arguments are part of the lambda's type and are not run-time state, so no reference can dangle. The statement at the top that the lambdas capture nothing therefore stays true. I only extend that comment to say which requests go through the helpers and which spell out their own lambda.

A concrete case for the first shape is a Recycler request whose `entity` is 42. Under the present lines the lambda evaluates `std::make_unique<RecyclerScreen>(r.entity)` and returns a screen constructed with 42. Under the new lines `register_entity_screen<request::Recycler, RecyclerScreen>` instantiates a lambda with exactly that expression, so the screen again receives 42. The request is taken by non-const reference in both versions and is only read, so its `entity` is still 42 afterwards.

For the second shape, an Inventory request holds no data. Today it produces `std::make_unique<InventoryScreen>()`, which selects the default constructor, the one for the player's own inventory with the ground pane. The bare helper makes the same call with `ScreenType` set to `InventoryScreen`, so the same constructor is chosen. The LootInventory registration that follows keeps its own lambda, and I keep the remark that one class serves both requests, since that is still worth knowing at this point.

The bare helper has one weakness that the written-out lambdas do not have. It ignores its request, and a call to it does not show that. If a field were later added to Social, for example, the helper would drop it silently. I therefore add a `static_assert` on `std::is_empty_v<Request>`, which turns that case into a compile error and needs `<type_traits>`. The three requests concerned are empty structs, so the assertion holds for them now.

The entity helper gets no matching assertion. A request without an `entity` member already fails to compile there, and so does a screen that cannot be built from that value alone. A request with further fields could still be passed by mistake if its screen accepted the entity by itself, so the comment on the helper limits it to requests that carry only an entity. PadChoice has an entity too, but it must not move to the helper, because its `asked_at` has to reach the screen.

The function already declares the alias `request` for `ui::screen_request`, and the lines directly after it spell the namespace out in full. The new calls use the alias, which keeps each of them on one line and gives the declaration a purpose. The order of the registrations stays as it is. It has no effect on the result, because the registry stores each constructor in a slot chosen by the request's type, but keeping the order makes the change easier to review.

The compiler does not catch a wrong pairing, such as CargoPad with `CraftingBenchScreen`, since both classes accept an entity. The present code has the same exposure. A test that pins this down would build each of the seven requests through the registry and compare the screen's `type_id()` with the expected kind. For the four entity requests it would also use a distinctive value such as 42 and read it back where the screen has an accessor, for example `pad_entity()` or `bench_entity()`. Existing tests that register the station screens should need no adjustment.

@@ -3,11 +3,13 @@
  * receives one lambda per request type; when invoked, it takes the values it needs from the
  * request and returns a newly allocated screen owned by the caller. The lambdas capture nothing,
  * so they stay valid after registration returns, and everything a screen needs from its opener has
- * to travel in the request.
+ * to travel in the request. Requests that carry only an entity, or nothing at all, are registered
+ * through the two helpers below; the others spell out their own lambda.
  */
 #include "ferrow/screens/station_screens.hpp"
 
 #include <memory>
+#include <type_traits>
 
 #include "ferrow/screens/cargo_pad_screen.hpp"
 #include "ferrow/screens/controls_help_screen.hpp"
@@ -24,16 +26,31 @@
 
 namespace ferrow::screens {
 
+namespace {
+
+// For a request that carries only an entity: the screen is built from that entity alone.
+template <class Request, class ScreenType>
+void register_entity_screen(ui::ScreenRegistry& factory) {
+  factory.register_screen<Request>([](Request& r) -> std::unique_ptr<ui::Screen> {
+    return std::make_unique<ScreenType>(r.entity);
+  });
+}
+
+// For a request that carries nothing: the screen is built without arguments.
+template <class Request, class ScreenType>
+void register_bare_screen(ui::ScreenRegistry& factory) {
+  static_assert(std::is_empty_v<Request>, "the request's fields would be dropped");
+  factory.register_screen<Request>([](Request&) -> std::unique_ptr<ui::Screen> {
+    return std::make_unique<ScreenType>();
+  });
+}
+
+}  // namespace
+
 void register_station_screens(ui::ScreenRegistry& factory) {
   namespace request = ui::screen_request;
-  factory.register_screen<ui::screen_request::Recycler>(
-      [](ui::screen_request::Recycler& r) -> std::unique_ptr<ui::Screen> {
-        return std::make_unique<RecyclerScreen>(r.entity);
-      });
-  factory.register_screen<ui::screen_request::HackTerminal>(
-      [](ui::screen_request::HackTerminal& r) -> std::unique_ptr<ui::Screen> {
-        return std::make_unique<HackTerminalScreen>(r.entity);
-      });
+  register_entity_screen<request::Recycler, RecyclerScreen>(factory);
+  register_entity_screen<request::HackTerminal, HackTerminalScreen>(factory);
   factory.register_screen<ui::screen_request::MissionsTerminal>(
       [](ui::screen_request::MissionsTerminal& r) -> std::unique_ptr<ui::Screen> {
         // Mode 0 selects Terminal, and every other value falls to Tracker, so an unexpected mode
@@ -47,20 +64,11 @@
         // by the requester instead of one taken at construction.
         return std::make_unique<PadChoiceScreen>(r.entity, r.asked_at);
       });
-  factory.register_screen<ui::screen_request::CargoPad>(
-      [](ui::screen_request::CargoPad& r) -> std::unique_ptr<ui::Screen> {
-        return std::make_unique<CargoPadScreen>(r.entity);
-      });
-  factory.register_screen<ui::screen_request::CraftingBench>(
-      [](ui::screen_request::CraftingBench& r) -> std::unique_ptr<ui::Screen> {
-        return std::make_unique<CraftingBenchScreen>(r.entity);
-      });
-  factory.register_screen<ui::screen_request::Inventory>(
-      [](ui::screen_request::Inventory&) -> std::unique_ptr<ui::Screen> {
-        // The same class serves two requests: without arguments here, and with an entity and a
-        // pane for LootInventory below.
-        return std::make_unique<InventoryScreen>();
-      });
+  register_entity_screen<request::CargoPad, CargoPadScreen>(factory);
+  register_entity_screen<request::CraftingBench, CraftingBenchScreen>(factory);
+  // The same class serves two requests: without arguments here, and with an entity and a pane for
+  // LootInventory below.
+  register_bare_screen<request::Inventory, InventoryScreen>(factory);
   factory.register_screen<ui::screen_request::LootInventory>(
       [](ui::screen_request::LootInventory& r) -> std::unique_ptr<ui::Screen> {
         // The storage flag alone picks the pane. menu_requested is passed through so the screen
@@ -78,14 +86,8 @@
         // unchanged.
         return std::make_unique<SettingsScreen>(r.chat_visible ? 1 : 0, r.settings_byte);
       });
-  factory.register_screen<ui::screen_request::ControlsHelp>(
-      [](ui::screen_request::ControlsHelp&) -> std::unique_ptr<ui::Screen> {
-        return std::make_unique<ControlsHelpScreen>();
-      });
-  factory.register_screen<ui::screen_request::Social>(
-      [](ui::screen_request::Social&) -> std::unique_ptr<ui::Screen> {
-        return std::make_unique<SocialScreen>();
-      });
+  register_bare_screen<request::ControlsHelp, ControlsHelpScreen>(factory);
+  register_bare_screen<request::Social, SocialScreen>(factory);
   factory.register_screen<ui::screen_request::TimedNotice>(
       [](ui::screen_request::TimedNotice& r) -> std::unique_ptr<ui::Screen> {
         // The request carries only the text; the time limit is fixed here, so notices opened by
